ShowSystemPrice and ShowSystemPriceRUS each carry their own copy of the same work: sizing the boxes, looping over the items and putting the name above the price. A change to the caption layout has to be made twice, and missing one copy would make the English and Russian stations look different. Keep that layout in one place, with captions, box sizes and both function names unchanged.

ShowSystemPrice and ShowSystemPriceRUS both read the width of box 1, walk ServiceItems, resize each box to that width at its own height, and set a caption made of a name, a line break and the formatted price. The two bodies differ in one expression: the English one takes the name from tag_[i], the Russian one from the box's toolTip(). The comment about the shared width and the two-line caption stands only in the English function, so someone reading the Russian one has to work out the rule again. If the separator or the sizing ever changes in one loop only, the two languages drift apart without any compile error.

I want the loop written once, with the name source passed in as a callable. A template called CaptionBoxes, next to TwipRect, takes the station and a function from box number to QString. It can stay a free function because Check1 is a public const accessor that returns the QCheckBox pointer, so the class declaration does not have to change. A private member would read equally well, but it would mean touching the header for something that is purely a detail of this source file. I also keep ShowSystemPrice and ShowSystemPriceRUS as separate functions instead of merging them behind a language flag, because both are public and each name already says which captions it shows.

The two callers then reduce to one lambda each. The English lambda returns tag_ at the box number, and the Russian one returns Check1(box)->toolTip(). Both return a QString by value, so no reference to a temporary is left behind. The tooltip is still read just before that box's setText, and the width is still read once before the loop, so box 1 is resized to the width it already has and the other boxes follow it.

Take box 3 with a price of 1500, an English name "Scanner" in tag_ and a tooltip "Сканер". PriceText gives "1 500 cr" for that price. Today the English function sets "Scanner", a line break and "1 500 cr", while the Russian one sets "Сканер", a line break and "1 500 cr". With the shared loop, nameOf(3) returns "Scanner" or "Сканер" depending on the caller, and the concatenation after it is the same, so both captions come out identical to today's. If box 1 is 313 pixels wide, box 3 becomes 313 pixels wide in either language and keeps its own height, as it does now.

Nothing should change for callers, so this needs no new behaviour in the tests. A useful check would call both functions in turn and compare the full caption of one box with its name, the line break and its PriceText result. It would also compare the width of every item's box with that of box 1. Going back to English after Russian is worth including, since it confirms that the English name still comes from tag_ and not from the caption currently on the box.

@@ -72,6 +72,19 @@
         QCheckBox::paintEvent(e);
     }
 };
+
+// Captions every item's box in two lines, the name `nameOf` gives for the box number over the
+// price. Every box takes box 1's width.
+template <typename NameOf>
+void CaptionBoxes(const ServiceStation& station, NameOf nameOf) {
+    const int width = station.Check1(1)->width();
+    for (const ServiceItem& item : ServiceItems) {
+        QCheckBox* box = station.Check1(item.box);
+        const int32_t price = SystemPrice[static_cast<size_t>(item.box)];
+        box->resize(width, box->height());
+        box->setText(nameOf(item.box) + "\n" + Q(PriceText(price)));
+    }
+}
 
 QRect TwipRect(int left, int top, int width, int height) {
     return QRect(Twips(left), Twips(top), Twips(width), Twips(height));
@@ -170,22 +183,11 @@
 }
 
 void ServiceStation::ShowSystemPrice() {
-    // Every box takes box 1's width; each caption has two lines, the name over the price.
-    const int width = Check1(1)->width();
-    for (const ServiceItem& item : ServiceItems) {
-        const auto i = static_cast<size_t>(item.box);
-        check1_[i]->resize(width, check1_[i]->height());
-        check1_[i]->setText(tag_[i] + "\n" + Q(PriceText(SystemPrice[i])));
-    }
+    CaptionBoxes(*this, [this](int box) { return tag_[static_cast<size_t>(box)]; });
 }
 
 void ServiceStation::ShowSystemPriceRUS() {
-    const int width = Check1(1)->width();
-    for (const ServiceItem& item : ServiceItems) {
-        const auto i = static_cast<size_t>(item.box);
-        check1_[i]->resize(width, check1_[i]->height());
-        check1_[i]->setText(check1_[i]->toolTip() + "\n" + Q(PriceText(SystemPrice[i])));
-    }
+    CaptionBoxes(*this, [this](int box) { return Check1(box)->toolTip(); });
 }
 
 void ServiceStation::Open() {
